In survey data files, a 0, 1 or 2 followed by a remark, such as "2 topography list", is taken for a text line because it holds letters. This happens to the measurement type, the error estimate type and the topography flag. The value is lost and the following line is consumed in its place, which can cost a data row or the topography. After the declared rows, such a line can even be counted as data. A standalone 0, 1 or 2 followed only by non-numeric words should count as the value in these places, even if a caption happens to begin that way.

Three places in the reader have to tell a caption from the value that follows it, and all three use the same test: a line that holds a letter is a caption. That works when the value stands alone on its line, since "0" or "2" has no letter. It fails when someone writes a remark behind the number, because the remark supplies the letters and the whole line is skipped as text.

What is lost depends on the place. For the measurement type, the peeked line "1 resistance" is skipped and integer(value) reads the line after it. If that line is "58", the check for 0 or 1 fails and the header ends with What::Measurement. For the error estimate the damage is silent. With "0 same unit" directly after the line that announces the estimates, the conditional NextLine consumes "0 same unit" as the caption, and the unconditional NextLine then consumes the first data row, say "0 5 101.3 0.5". With a caption present, both places already work, because only one text line is skipped.

The topography section is the most exposed, since its loop skips every consecutive line that has a letter. Given "2 topography list" followed by "11", the loop passes over the first line and leaves "11" to be read as the flag. That is presumably not a valid flag, so the section would come back empty without any complaint. A caption above the flag does not help here, because the loop skips both.

NextDataLine has a related problem. Past declaredCount, a line that looks like data is still accepted if its field count equals firstRowFields_. "2 topography list" has three fields, so after rows such as "0 5 101.3" it is accepted as one more row, provided LooksLikeData admits it, which it probably does for a leading number with more fields behind it. Repairing only the topography loop would leave this case broken, because the flag line would be gone before the loop starts. The same condition therefore has to reject a remarked flag.

I want one definition of such a line, shared by all these places. IsRemarkedFlag requires the whole first field to be the number 0, 1 or 2, requires that no later field is a number, and requires a letter after the first field. IsCaption is then the old letter test minus that case. Using LooksLikeData as the exception would be shorter, but it is probably too loose: a caption such as "2D topography" starts with a digit and has a second field. With the whole-field test, "2D" is not a number, so that line remains a caption.

The limit to 0, 1 and 2 and the ban on later numbers are there mainly to protect data rows. An extra row "1 1 1.5E-3" holds a letter, but its second field is a number, so it is still judged by its field count alone. A damaged extra row such as "5 bad bad" also stays with the data, because 5 is no flag value. The cost is that a remark containing a separate number, as in "2 list of 11 points", is still treated as a caption, just as it is today.

There is one real ambiguity. A caption that begins with a standalone flag value, such as "2 D topography", is skipped today and will be read as the flag 2. The text alone cannot settle which is meant, and a number at the start of the line is the stronger sign of a value. Likewise, "0 no topography" now stops the loop as a plain "0" does. Past the declared count, NextDataLine pays for the new check only when the field counts already match, and most rows leave it at the first field.

Tests should cover "1 resistance" without a caption, and "0 same unit" without a caption, where the first data row must survive. For the topography, "2 topography list" should be tried after rows of three fields and after rows of four, because the two take different paths through NextDataLine. The row count should equal the declared count in both cases, and the points should be read. Files with plain captions and bare values should be checked alongside them, as should an extra row with an exponent, which must still count as data.

@@ -159,6 +159,29 @@
   return true;
 }
 
+// A flag with a remark behind it, such as "2  topography list": 0, 1 or 2 as the
+// whole first field, then words, none of them a number. A data row has numbers
+// behind its first one, so "1 1 1.5E-3" is not taken for a flag.
+bool IsRemarkedFlag(const std::uint8_t* begin, const std::uint8_t* end) {
+  Fields fields(begin, end);
+  Field field;
+  double value = 0;
+  std::int64_t flag = 0;
+  if (!fields.Next(field) || !FieldNumber(field, value) || !IntegerValue(value, flag) ||
+      flag < 0 || flag > 2)
+    return false;
+  const std::uint8_t* const remark = field.end;
+  while (fields.Next(field))
+    if (FieldNumber(field, value)) return false;
+  return HasLetter(remark, end);
+}
+
+// A line of text that announces a value on a later line, as against the value
+// itself with a remark behind it.
+bool IsCaption(const std::uint8_t* begin, const std::uint8_t* end) {
+  return HasLetter(begin, end) && !IsRemarkedFlag(begin, end);
+}
+
 bool IsIndexBased(std::int32_t type) {
   return type >= kWennerAlpha && type <= kEquatorialDipoleDipole;
 }
@@ -293,8 +316,9 @@
   if (general) {
     if (!integer(value) || value < 0 || value > 1000) return problemAt(What::SubArray);
     header.subArray = static_cast<std::int32_t>(value);
-    // "Type of measurement (0=app. resistivity,1=resistance)" and its value.
-    if (PeekLine(line) && HasLetter(line.begin, line.end)) NextLine(line);
+    // "Type of measurement (0=app. resistivity,1=resistance)" and its value,
+    // which may stand without the caption and carry a remark: "1 resistance".
+    if (PeekLine(line) && IsCaption(line.begin, line.end)) NextLine(line);
     if (!integer(value) || (value != 0 && value != 1)) return problemAt(What::Measurement);
     header.measurement = static_cast<std::int32_t>(value);
     header.measurementLine = lineNumber_;
@@ -321,8 +345,9 @@
     NextLine(line);
     if (!Mentions(line.begin, line.end, "error estimate for data")) continue;
     header.errors = true;
-    // "Type of error estimate (0=same unit as data)" and its value.
-    if (PeekLine(line) && HasLetter(line.begin, line.end)) NextLine(line);
+    // "Type of error estimate (0=same unit as data)" and its value; without the
+    // caption, "0 same unit" is the value, and the line after it a data row.
+    if (PeekLine(line) && IsCaption(line.begin, line.end)) NextLine(line);
     NextLine(line);
   }
   header_ = header;
@@ -341,7 +366,9 @@
   const std::uint64_t number = lineNumber_;
   bool data = NextLine(line) && LooksLikeData(line.begin, line.end);
   if (data && rowsRead_ >= static_cast<std::uint64_t>(header_.declaredCount))
-    data = rowsRead_ > 0 && CountFields(line.begin, line.end) == firstRowFields_;
+    // "2 topography list" has as many fields as a row "x a rho".
+    data = rowsRead_ > 0 && CountFields(line.begin, line.end) == firstRowFields_ &&
+           !IsRemarkedFlag(line.begin, line.end);
   if (!data) {
     position_ = position;
     lineNumber_ = number;
@@ -465,8 +492,9 @@
   section = {};
   SkipRows();
   Line line;
-  // "Topography in separate list" and the like.
-  while (PeekLine(line) && HasLetter(line.begin, line.end)) NextLine(line);
+  // "Topography in separate list" and the like, up to the flag, which may carry
+  // a remark of its own.
+  while (PeekLine(line) && IsCaption(line.begin, line.end)) NextLine(line);
   auto integer = [&](std::int64_t& value) {
     if (!NextLine(line)) return false;
     Fields fields(line.begin, line.end);
